With automatic accuracy on, a solve shortens a subinterval whose results are too inaccurate, but gives up entirely when a linear solve fails part-way through one. An overshoot from too long a subinterval therefore ends a run that a shorter one might complete. Such a failure should lead to a redo of that subinterval at a shorter length, under the same minimum-length rule. The failed attempt should be listed among the attempts as not accepted, and the log should give the cause. At the minimum length the solve should still stop with the same error, with a log line saying so.

The subinterval loop in Solve treats two kinds of bad attempt very differently. If the three runs finish but too few results agree, the automatic accuracy branch logs the verdict, halves the length and goes round again. If one of the runs fails, the line `if (!s) return Fail(s.error());` leaves Solve at once, and `settings.automatic_accuracy` is never consulted. The mildly bad attempt gets a second chance, and the worse one does not.

That is the wrong way round for this feature. A failure inside a run means that a linear system, assembled at an intermediate point, could not be solved. Such a point is itself only an estimate reached with a finite step. When the step is too long, the estimate can probably land on data that the true path never visits, and a shorter subinterval keeps the intermediate points closer to that path.

The failure of `f0` is a different case. It is the derivative at `z`, the start of the subinterval, and a shorter length leaves that start where it is. Redoing would reach the same point and fail again at every length down to the minimum, so `if (!f0) return Fail(f0.error());` stays final. A closure that makes the system singular at the start data therefore still gets its error immediately, without a string of pointless redos.

To separate a failed attempt from a failed solve, I want the runs and both extrapolations behind one call that returns either the end point or an error. EstimateEnd does this. It calls Integrate once per step count, returns the first error it meets, and otherwise fills an Estimates with `best` and, for three solutions, `other`. The choice of `power` moves there too, since the extrapolations are its only use. The arithmetic is the same, so an attempt that succeeds yields the same two vectors as before.

A smaller approach would be to put the halving directly into the `if (!s)` branch. That branch sits inside the loop over step counts, so a flag would be needed to leave that loop and then skip the extrapolation and the accuracy judgement. The minimum-length rule would also exist twice. I prefer one place that decides whether a shorter length is left, and one place that carries out the redo.

RedoLength is that decision. It returns no value when `len` is at or below the minimum, with the existing relative tolerance of 1e-9, and otherwise the larger of half of `len` and the minimum. In the loop, `redo` holds its answer when `automatic` is true and is empty when it is not. Both rejection paths require `redo` to hold a value before they clear `rec.accepted`, so the later `*redo` is always valid.

The redo itself moves below the point where the attempt is recorded. Any record that is not accepted sets `length`, writes the "Redoing subinterval" line and continues, leaving `t`, `z` and `number` alone. For an inaccurate attempt the log order is unchanged: the accuracy block, then NotSufficientLine, then the redo line. The wording of those lines does not change either.

A failed attempt must not write NotSufficientLine. That line tells the reader of the accuracy summaries that the block just written is replaced by a redo, but a failed attempt has written no block. The reader would probably discard the summary of the previous, accepted subinterval instead. The failed path therefore writes its own line, saying that the subinterval cannot be solved at this length and giving the error text as the cause.

Take automatic accuracy with 2 subintervals and a minimum length of 0.001, where the first run over the first subinterval fails. Today `len` is 0.5, Integrate returns the error, and Solve returns it with nothing in `attempts`. With the new lines, `redo` is 0.25, the record for length 0.5 goes into `attempts` as not accepted, and the next pass runs from 0 with length 0.25. If that is accepted, `length` becomes the smaller of 0.5 and the nominal 0.5, so the loop tries the longer length again, just as it does after an accuracy redo.

The minimum matters at the other end. With a minimum of 0.2, a failed attempt of length 0.25 is redone at 0.2 rather than 0.125. If the attempt at 0.2 fails too, `redo` is empty, the log says that the subinterval has the minimum length and still cannot be solved, and Solve returns the error from the linear solve unchanged. A final subinterval clipped below the minimum is treated in the same way. Since every redo is strictly shorter until it reaches the minimum, the redos of one subinterval always come to an end.

`stop_on_failure` needs some thought. When it is false, an inaccurate result at the minimum length is kept, because there is a usable end point even if it is poor. A failed linear solve gives no end point at all, so there is nothing to keep and nothing to continue from. The solve therefore stops at the minimum length whatever that setting says, and I do not consult it on the failed path.

When automatic accuracy is off, nothing should change for a caller. `redo` is empty, so a failed run returns its error directly, and the new log line is guarded by `automatic`. The user chose a fixed number of subintervals in that mode, and shortening one without being asked would contradict the choice. Successful solves with one, two or three step counts take the same extrapolation as today.

Callers that read `attempts` can now meet a record that is not accepted and has `has_accuracy` false, with an empty accuracy block. Records without accuracy already occur whenever there are fewer than three solutions, so a reader should be testing that flag. The output code that turns an outcome into text still has to be checked for an assumption that every rejected attempt carries a summary. Recording the attempt is right all the same, since the outcome promises every subinterval tried, in order.

A test should use a small model whose matrix becomes singular only away from the true path, so that the nominal length fails and a shorter one succeeds. It should check that the solve succeeds, that the first record is not accepted and has no accuracy, that the next record has the same number and start with half the length, and that no NotSufficientLine appears for the failure. A second case should set the minimum equal to the nominal length and expect the original error together with the stopping line. A third should turn automatic accuracy off and expect the error with neither new log line.

@@ -6,12 +6,14 @@
  * current data, Integrate runs Euler, Midpoint or Gragg once per step count from the same start,
  * and Extrapolate combines the runs. With three solutions, JudgeAccuracy compares the three- and
  * two-solution extrapolations, and automatic accuracy halves or regrows the subinterval length on
- * that verdict.
+ * that verdict. It also shortens a subinterval in which a linear solve fails past the start point,
+ * as long as the minimum length allows it.
  */
 #include "modelcore/solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/text_util.h"
@@ -245,6 +247,42 @@
   return sols[0];
 }
 
+// The end point of one attempt at a subinterval: best extrapolates every solution, and other the
+// last two of three. With fewer than three solutions other stays empty.
+struct Estimates {
+  Eigen::VectorXd best, other;
+};
+
+// Integrates a subinterval of length len from z once per step count and extrapolates the runs. f0
+// is the derivative at z. The first run with a failing linear solve ends the attempt with that
+// error, and z is untouched, so the caller may try again with a shorter length.
+Result<Estimates> EstimateEnd(const Problem& p, const SolveSettings& settings,
+                              const Eigen::VectorXd& z, const Eigen::VectorXd& f0, double len) {
+  const std::vector<int>& steps = settings.steps;
+  std::vector<Eigen::VectorXd> sols;
+  for (int n : steps) {
+    auto s = Integrate(p, settings.method, z, f0, len, n);
+    if (!s) return Fail(s.error());
+    sols.push_back(std::move(*s));
+  }
+  // Euler errors go as h and Midpoint and Gragg errors as h squared, matching Extrapolate.
+  const int power = settings.method == SolveMethod::kEuler ? 1 : 2;
+  Estimates e;
+  e.best = sols.size() == 1 ? sols[0] : Extrapolate(sols, steps, power);
+  if (sols.size() == 3) e.other = Extrapolate({sols[1], sols[2]}, {steps[1], steps[2]}, power);
+  return e;
+}
+
+// Gives the length at which to redo an attempt of length len, or nothing when len is already at
+// the minimum. Halving never goes below the minimum, so with a minimum of 0.001 a length of 0.0015
+// becomes 0.001 rather than 0.00075.
+std::optional<double> RedoLength(double len, const AutoAccuracySettings& a) {
+  // A final subinterval clipped at the end of the solve can be shorter than the minimum, and it
+  // then counts as being at the minimum.
+  if (len <= a.min_subinterval_length * (1 + 1e-9)) return std::nullopt;
+  return std::max(len / 2, a.min_subinterval_length);
+}
+
 // Compares two estimates of the same end point in levels: each endogenous component as pre level
 // times exp of its z entry, and each coefficient as start value times exp. Exogenous components
 // keep -1 in variable_figures. Coefficient figures are tallied into their logical file, into the
@@ -372,8 +410,6 @@
     out.end_data = end;
   } else {
     const std::size_t k = settings.steps.size();
-    // Euler errors go as h and Midpoint and Gragg errors as h squared, matching Extrapolate.
-    const int power = settings.method == SolveMethod::kEuler ? 1 : 2;
     const AutoAccuracySettings& aa = settings.auto_accuracy;
     const int count = automatic ? aa.subintervals : settings.subintervals;
     const double nominal = 1.0 / count;
@@ -398,22 +434,28 @@
       // The derivative at the subinterval start is computed once and shared by every step count.
       auto f0 = Derivative(p, z);
       if (!f0) return Fail(f0.error());
-      std::vector<Eigen::VectorXd> sols;
-      for (int n : settings.steps) {
-        auto s = Integrate(p, settings.method, z, *f0, len, n);
-        if (!s) return Fail(s.error());
-        sols.push_back(std::move(*s));
-      }
-      Eigen::VectorXd best = k == 1 ? sols[0] : Extrapolate(sols, settings.steps, power);
+      // That failure is final, because a shorter length starts from the same point. Past the start,
+      // an attempt can be redone while automatic accuracy has a shorter length left to try.
+      const std::optional<double> redo = automatic ? RedoLength(len, aa) : std::nullopt;
       // Records start out accepted, and a rejection below clears the flag.
       SubintervalRecord rec{number, t, len, true, false, {}};
-      Eigen::VectorXd other;
-      if (k == 3) {
-        // The second estimate extrapolates only the last two solutions, and its distance from the
-        // three-solution estimate gauges accuracy.
-        other = Extrapolate({sols[1], sols[2]}, {settings.steps[1], settings.steps[2]}, power);
+      auto est = EstimateEnd(p, settings, z, *f0, len);
+      if (!est) {
+        // There is no end point to keep here, so stop_on_failure makes no difference.
+        const std::string which = " Subinterval " + std::to_string(number);
+        if (!redo) {
+          if (automatic)
+            log.push_back(which +
+                          " has the minimum length and still cannot be solved; the solve stops.");
+          return Fail(est.error());
+        }
+        // No accuracy block was written, so NotSufficientLine would cancel an earlier one.
+        log.push_back(which + " cannot be solved at this length: " + est.error());
+        rec.accepted = false;
+      } else if (k == 3) {
+        // The distance between the two extrapolations gauges accuracy.
         rec.has_accuracy = true;
-        rec.accuracy = JudgeAccuracy(p, pre, best, other);
+        rec.accuracy = JudgeAccuracy(p, pre, est->best, est->other);
         WriteAccuracyBlock(log, rec.accuracy, model.UpdatedFileNames(),
                            several ? "Accuracy summary for subinterval " + std::to_string(number)
                                    : "Accuracy summary for the whole solve",
@@ -421,17 +463,8 @@
         if (automatic) {
           const double got = CriterionPercent(rec.accuracy, aa);
           if (got < aa.percent) {
-            // A final subinterval clipped at the end of the solve can be shorter than the minimum,
-            // and it then counts as being at the minimum.
-            const bool at_min = len <= aa.min_subinterval_length * (1 + 1e-9);
-            if (!at_min) {
+            if (redo) {
               log.push_back(NotSufficientLine(number, got, aa.percent, aa.figures));
-              // Halving never goes below the minimum, so 0.0015 becomes 0.001 rather than 0.00075.
-              // A rejected attempt leaves t, z and number unchanged, so the same subinterval is
-              // redone.
-              length = std::max(len / 2, aa.min_subinterval_length);
-              log.push_back(" Redoing subinterval " + std::to_string(number) + " with length " +
-                            Real(length) + ".");
               rec.accepted = false;
             } else if (aa.stop_on_failure) {
               log.push_back(" Subinterval " + std::to_string(number) +
@@ -451,12 +484,19 @@
       }
       // Every attempt, rejected ones included, is kept in order.
       out.attempts.push_back(rec);
-      if (!rec.accepted) continue;
+      if (!rec.accepted) {
+        // An attempt is rejected only when redo holds a length. It leaves t, z and number
+        // unchanged, so the same subinterval is redone.
+        length = *redo;
+        log.push_back(" Redoing subinterval " + std::to_string(number) + " with length " +
+                      Real(length) + ".");
+        continue;
+      }
       // z_other advances by the change the two-solution extrapolation made from z. It therefore
       // follows the best path plus the accumulated differences rather than an independent
       // integration.
-      if (k == 3) z_other += other - z;
-      z = std::move(best);
+      if (k == 3) z_other += est->other - z;
+      z = std::move(est->best);
       t += len;
       ++number;
       // After an accepted subinterval the length doubles back toward the nominal one, for example
